The store test that brings in a second process checks the reading direction and the write lock, but nothing there shows that an entry committed by the other process can be read back here. Its second run of the other process also looks at only the last two answers, so a wrong answer to an earlier command could go unnoticed. Please check every answer of the other process in that test, have the other process commit an entry, and read that entry here. A store file shared between programs has to work in both directions.

The test starts with this process inside a write transaction that has put "uncommitted" under key 1. The first run of the other process must see "one" and get an empty answer from BeginTrans. After this process commits, the second run must fetch "uncommitted" and get its own BeginTrans through. That covers reading and the lock, but the other process never calls CursorWrite or CommitTrans in this test. An entry travels only from here to there.

The two runs are also checked unevenly. The first concatenates a Line for each of its seven commands. The second sends six commands but searches only for Line("uncommitted") followed by the Line of BeginTrans, so the answers of OpenEnv, OpenBtree, CursorOpen and CursorFirst are ignored. The cause is the notation: commands sit in one list, expected answers are assembled separately afterwards, and leaving some out is the easy path. The path is also spliced in by hand through the copy p, although scripts run in this process write $P for it.

The remedy is to let the other process take the same Step scripts that RunScript takes. The new RunScriptElsewhere expands $P with Fill, sends the commands through OtherProcess, and builds the wanted output from the answers, with "=" meaning the command value itself. A command can then no longer be listed without its expected answer. I could simply lengthen the second expectation and add a third in the old form, but that would spell out each command and its echo twice again. I also leave OtherProcess and Line as they are, because the new function only needs to combine them.

One difference from RunScript matters. RunScript compares brace notation, whereas Line computes a length and a hexadecimal form from raw bytes. The expected text therefore has to go through B before it reaches Line. For an echoed command, B is applied to the command after $P is filled in, which yields the bytes the other process should answer. An empty answer remains empty, so the first run still demands Line("") for the refused BeginTrans.

Take the second run and suppose CursorFirst wrongly gave an empty answer while CursorFetchData still gave "uncommitted" and BeginTrans succeeded. Under the present lines the test passes, because the two searched lines are there side by side. Under the new lines the wanted text also holds "call C answer 19 result " with the hexadecimal bytes of the echoed CursorFirst between the CursorOpen and CursorFetchData answers, so the search fails. When everything is right, the text begins with "call C answer 1 result 31" for OpenEnv, followed by the answers 2 and 3, which the first run already expects from the same opening commands.

For the other direction I add a third run after this process has closed handle 2. It opens the file, begins a transaction, writes "theirs" under key 2 and commits. This process then opens the file again and walks the store: it must find "uncommitted" first, then "theirs", and then nothing more. Checking both entries and the end shows that the foreign commit adds its entry without losing the earlier one.

I close the file here before that run on purpose. Whether a file handle that stays open notices a foreign commit is a different question, and it probably depends on how the library treats its cached pages. Reopening keeps the expectation to what a committed file must give any new reader. The handles in the last script are 5 and 6, since this process has already used 1 to 4 and closed handles are probably not handed out again. The existing numbering points that way: the second writing cursor is 4 although cursor 3 is closed before it is opened.

When a run fails, the message should print both the wanted lines and the output actually printed. Since the expectation is now one long text, the output alone would leave the reader to work out which answer differs. The opening comment of the file describes the second process as reading and locking only, so it should mention writing as well. The test keeps its name, and what the first run demands stays the same.

@@ -1,5 +1,5 @@
 // Store verbs through the test host: scripts of commands and answers over
-// real files, a second process reading and locking the same file, and
+// real files, a second process reading, writing and locking the same file, and
 // damaged files.
 #include <windows.h>
 
@@ -249,6 +249,19 @@
   return "call C answer " + std::to_string(answer.size()) + " result " + vplug::ToHex(answer) + "\r\n";
 }
 
+// RunScript in a process of its own: its printed lines must hold the
+// answers of all steps, one after the other.
+void RunScriptElsewhere(const std::vector<Step>& steps, const std::string& path) {
+  std::vector<std::string> commands;
+  std::string want;
+  for (const Step& s : steps) {
+    commands.push_back(Fill(s.command, path));
+    want += Line(B(s.answer == "=" ? commands.back() : s.answer));
+  }
+  std::string out = OtherProcess(commands);
+  EXPECT_NE(out.find(want), std::string::npos) << "wanted:\n" << want << "printed:\n" << out;
+}
+
 TEST(CommonStore, AnotherProcessReadsAndMeetsTheWriteLock) {
   std::string path = FreshPath("store_shared");
   ct::Host h;
@@ -265,21 +278,30 @@
       {"{CursorOpen|{2|s|write}}", "4"},
       {"{CursorWrite|{2|4|1|uncommitted}}", "="},
   }, path);
-  std::string p = path;
   // The other process sees the committed entry, and its write transaction
   // answers 0 at once instead of waiting for this one.
-  std::string out = OtherProcess({"{OpenEnv}", "{OpenBtree|{1|" + p + "}}", "{CursorOpen|{2|s}}",
-                                  "{CursorMoveEq|{2|3|1}}", "{CursorFetchData|{2|3}}", "{CursorClose|{2|3}}",
-                                  "{BeginTrans|{2}}"});
-  EXPECT_NE(out.find(Line("1") + Line("2") + Line("3") + Line(B("{CursorMoveEq|{2|3|1}}")) + Line("one") +
-                     Line(B("{CursorClose|{2|3}}")) + Line("")),
-            std::string::npos)
-      << out;
+  RunScriptElsewhere({{"{OpenEnv}", "1"}, {"{OpenBtree|{1|$P}}", "2"}, {"{CursorOpen|{2|s}}", "3"},
+                      {"{CursorMoveEq|{2|3|1}}", "="}, {"{CursorFetchData|{2|3}}", "one"},
+                      {"{CursorClose|{2|3}}", "="}, {"{BeginTrans|{2}}", ""}}, path);
   RunScript(h, {{"{CursorClose|{2|4}}", "="}, {"{CommitTrans|{2}}", "="}}, path);
-  out = OtherProcess({"{OpenEnv}", "{OpenBtree|{1|" + p + "}}", "{CursorOpen|{2|s}}", "{CursorFirst|{2|3}}",
-                      "{CursorFetchData|{2|3}}", "{BeginTrans|{2}}"});
-  EXPECT_NE(out.find(Line("uncommitted") + Line(B("{BeginTrans|{2}}"))), std::string::npos) << out;
+  RunScriptElsewhere({{"{OpenEnv}", "1"}, {"{OpenBtree|{1|$P}}", "2"}, {"{CursorOpen|{2|s}}", "3"},
+                      {"{CursorFirst|{2|3}}", "="}, {"{CursorFetchData|{2|3}}", "uncommitted"},
+                      {"{BeginTrans|{2}}", "="}}, path);
   RunScript(h, {{"{CloseBtree|{2}}", "="}}, path);
+  // What the other process commits is there when the file is opened here again.
+  RunScriptElsewhere({{"{OpenEnv}", "1"}, {"{OpenBtree|{1|$P}}", "2"}, {"{BeginTrans|{2}}", "="},
+                      {"{CursorOpen|{2|s|write}}", "3"}, {"{CursorWrite|{2|3|2|theirs}}", "="},
+                      {"{CommitTrans|{2}}", "="}}, path);
+  RunScript(h, {
+      {"{OpenBtree|{1|$P}}", "5"},
+      {"{CursorOpen|{5|s}}", "6"},
+      {"{CursorFirst|{5|6}}", "="},
+      {"{CursorFetchData|{5|6}}", "uncommitted"},
+      {"{CursorNext|{5|6}}", "="},
+      {"{CursorFetchData|{5|6}}", "theirs"},
+      {"{CursorNext|{5|6}}", ""},
+      {"{CloseBtree|{5}}", "="},
+  }, path);
   DeleteFileA(path.c_str());
 }
 
